When a drawing's code page lacks a character above U+FFFF, such as an emoji or a rare Chinese ideograph, saving turns it into `\U+FFFD` and the character is lost for good. Reading has the matching gap: two adjacent `\U+XXXX` escapes that spell a UTF-16 surrogate pair come out as two broken halves instead of one character.

Please make such characters survive saving and reading again, with the surrogate pair written as two ordinary four-digit escapes. Escapes for characters up to U+FFFF must stay as they are, and so must the replacement for values that are not valid code points.

The loss on saving happens in the character-by-character part of `EncodeInto`. When iconv cannot convert a code point, the code formats one escape with `%04X`, and it substitutes 0xFFFD for anything greater than 0xFFFF because a larger value does not fit four digits. The original code point appears nowhere in the output, so no later read can restore it. Layer names, block names and entity texts all go through `Codec::Encode`, so two names that differ only in such a character would also become the same name in the file.

On the reading side, `Unescape` treats each escape on its own. It collects four hex digits into `cp`, passes `cp` to `AppendUtf8` and moves on by seven bytes. A surrogate pair therefore reaches `AppendUtf8` as two separate surrogate values, and neither of them is a character. Changing only the writer would produce files that this program itself misreads, so both directions have to change together.

I choose surrogate pairs because they keep the syntax the file already has. Each half lies between 0xD800 and 0xDFFF, so it fits exactly four digits, and a reader still sees ordinary `\U+XXXX` escapes. The obvious alternative is an escape with five or six digits, but `Unescape` takes exactly four. It would read `\U+1F600` as U+1F60 followed by a literal `0`, and other readers that expect four digits would probably do the same.

U+1F600 shows the difference in a drawing whose code page lacks it. The present code writes `\U+FFFD`. The new code computes the high half as 0xD7C0 + (0x1F600 >> 10), which is 0xD83D, and the low half as 0xDC00 + (0x1F600 & 0x3FF), which is 0xDE00, so the output is `\U+D83D\U+DE00`. When that text is read, the present loop appends 0xD83D and 0xDE00 separately. The new loop computes 0x10000 + (0x3D << 10) + 0x200 and appends the single code point 0x1F600. The ideograph U+20000 works the same way and is stored as `\U+D840\U+DC00`.

To join a pair, `Unescape` has to look at the escape after the current one, and that needs the same prefix and digit checks a second time. I move those checks into a small helper, `ReadEscape`, instead of copying them. It accepts what the loop accepts today: a backslash, `U` or `u`, a plus sign and four hex digits, all within the text. Its bounds check comes first, so it is safe to call at the position just after the first escape, even when that position is the end of the text.

Incomplete pairs need care. The second escape is consumed only when the first value is a high surrogate and the second is a low one. A high surrogate at the end of the text, or one followed by `\U+4E2D`, is passed to `AppendUtf8` alone, as it is now, and the next escape is then read normally. A low surrogate that comes first is also handled alone. A malformed escape such as `\U+12G4` is still copied character by character.

On the writing side, a four-byte sequence can carry a value above 0x10FFFF, and UTF-16 has no pair for that. The new branch therefore stops at 0x10FFFF, and larger values still become `\U+FFFD`. The escape buffer has to grow, since two escapes and the terminating zero need 15 bytes and `esc` holds 12. I make it 24, which would hold both escapes even if each number were printed with eight digits.

Tests should pin down the exact stored text for U+1F600 under a code page that lacks it, and check that `Decode` returns the original UTF-8. They should also cover U+10000 and U+10FFFF, whose escapes are `\U+D800\U+DC00` and `\U+DBFF\U+DFFF`, because they are the limits of the range. A high surrogate followed by `\U+4E2D` should still give U+4E2D as its own character. It still has to be checked that `AppendUtf8` writes four bytes for these values, although its `char32_t` parameter suggests that it does.

@@ -5,8 +5,9 @@
  * line. Codec picks UTF-8 for kR2007 and later or a UTF-8 code page; otherwise it opens iconv
  * converters in both directions, falling back to GBK when iconv rejects the name. Decoding also
  * turns \U+XXXX escapes into characters, and encoding writes such escapes for characters the code
- * page lacks. TagWriter appends codes right-aligned to three places, then values and its line
- * ending, to one output string.
+ * page lacks; a character above U+FFFF takes two of them, its UTF-16 surrogate pair. TagWriter
+ * appends codes right-aligned to three places, then values and its line ending, to one output
+ * string.
  */
 #include "cad/embedded/dxf_tags.h"
 
@@ -131,6 +132,21 @@
     return -1;
 }
 
+// Reads the \U+XXXX escape that starts at s[i] into unit. Returns false when there is none; unit
+// then holds nothing useful.
+bool ReadEscape(std::string_view s, size_t i, uint32_t& unit) {
+    if (i + 7 > s.size() || s[i] != '\\' || (s[i + 1] != 'U' && s[i + 1] != 'u') ||
+        s[i + 2] != '+')
+        return false;
+    unit = 0;
+    for (size_t k = 3; k < 7; ++k) {
+        int h = HexValue(s[i + k]);
+        if (h < 0) return false;
+        unit = unit * 16 + h;
+    }
+    return true;
+}
+
 bool IsAscii(std::string_view s) {
     for (unsigned char c : s)
         if (c >= 0x80) return false;
@@ -175,27 +191,25 @@
 }  // namespace
 
 // Without an escape the text is copied unchanged. Only exactly four hex digits form an escape, so
-// "\U+4E2D" becomes one character, while "\U+12G4" is copied as it stands.
+// "\U+4E2D" becomes one character, while "\U+12G4" is copied as it stands. Two escapes that form a
+// UTF-16 surrogate pair become one character: "\U+D83D\U+DE00" gives U+1F600.
 std::string Unescape(std::string_view s) {
     if (s.find("\\U+") == std::string_view::npos && s.find("\\u+") == std::string_view::npos)
         return std::string(s);
     std::string out;
     out.reserve(s.size());
     for (size_t i = 0; i < s.size();) {
-        if (s[i] == '\\' && i + 7 <= s.size() && (s[i + 1] == 'U' || s[i + 1] == 'u') &&
-            s[i + 2] == '+') {
-            uint32_t cp = 0;
-            bool ok = true;
-            for (size_t k = 3; k < 7; ++k) {
-                int h = HexValue(s[i + k]);
-                if (h < 0) ok = false;
-                cp = cp * 16 + (h < 0 ? 0 : h);
+        uint32_t cp = 0, low = 0;
+        if (ReadEscape(s, i, cp)) {
+            i += 7;
+            // The second escape is taken only when it completes the pair.
+            if (cp >= 0xD800 && cp <= 0xDBFF && ReadEscape(s, i, low) && low >= 0xDC00 &&
+                low <= 0xDFFF) {
+                cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+                i += 7;
             }
-            if (ok) {
-                AppendUtf8(out, cp);
-                i += 7;
-                continue;
-            }
+            AppendUtf8(out, cp);
+            continue;
         }
         out += s[i++];
     }
@@ -300,13 +314,18 @@
             iconv(conv_->from_utf8, nullptr, nullptr, nullptr, nullptr);
             // A code point of 0xFFFD, whether from a bad byte or a real U+FFFD, is escaped along
             // with any character the code page lacks. Code points above U+FFFF do not fit four
-            // digits and are written as \U+FFFD.
+            // digits and are written as a surrogate pair; values past U+10FFFF have no pair and
+            // are written as \U+FFFD.
             if (cp != 0xFFFD && iconv(conv_->from_utf8, &from, &from_left, &to, &to_room) !=
                                     static_cast<size_t>(-1)) {
                 out.append(buf, to - buf);
             } else {
-                char esc[12];
-                std::snprintf(esc, sizeof esc, "\\U+%04X", cp > 0xFFFF ? 0xFFFD : cp);
+                char esc[24];
+                if (cp > 0xFFFF && cp <= 0x10FFFF)
+                    std::snprintf(esc, sizeof esc, "\\U+%04X\\U+%04X", 0xD7C0 + (cp >> 10),
+                                  0xDC00 + (cp & 0x3FF));
+                else
+                    std::snprintf(esc, sizeof esc, "\\U+%04X", cp > 0xFFFF ? 0xFFFD : cp);
                 out += esc;
             }
         }
